When a window test cannot start the window or has no focused widget to send keys to, the failure names only a C++ expression such as `window_->IsReady()` or `target`. Whoever reads it must run the test again to learn more. The failures of `ShowConfigured`, `ShowReady`, `Type` and `Press` should say in plain words what went wrong. Start-up failures should list the boxes the program showed. Activation and keyboard failures should name the active window, any modal widget and the platform, and keyboard failures should also name the keys. Passing tests must behave as before.

The fixture's helpers check their own preconditions, and those checks fail with bare expressions. `ShowConfigured` waits for `window_->IsConfigured()`, and `ShowReady` expects `window_->IsReady()` and then an active window. `Type` and `Press` assert that `target` is not null. None of these checks streams any text, so googletest can print only the source expression and the values it compared.

That is thin information for the situations in question. A false `IsReady()` says that the engine has not started or that the chrome is still disabled, but it gives no reason. A null `target` says that the focus lookup found no widget, but it does not say which key was meant or whether any window of the program was active. The reader has to add output by hand and run the test again, which is especially tedious when the failure depends on the machine's window system.

For start-up, the reason is usually already recorded. `ShowReady` runs `Timer1Timer` through `window_->Run`, and `Run` turns an error raised by a handler into a critical message box before the program goes on. In most tests the boxes go to `ScriptedDialogs`, which keeps each one in its public `shown` vector. So the text that explains the failure probably sits in memory at the moment the check fails, and nobody prints it.

I therefore want the two start-up messages to quote those boxes. A small function in an unnamed namespace takes the `dialogs_` pointer and returns the boxes in order, one to a line, each with its kind and its text in quotation marks. The kind matters because an information box and a critical box with similar wording mean different things to the reader. `ShownBox::Kind` is a plain `enum class` without names of its own, so a `switch` supplies them.

Suppose a test's engine factory raises an error with the text "cannot load the engine", and `Run` reports it. Today the failure says that `window_->IsReady()` is false where true was expected, and nothing else. With the new text the same failure goes on with "the engine did not start or the chrome stayed disabled; boxes shown:", followed by an indented line that reads `critical: "cannot load the engine"`. The cause is then in the first report.

Two cases need their own wording. A window made by `MakeWindowWithRealBoxes` leaves `dialogs_` null, so the function must not dereference it. It answers that the real boxes are in use and are not recorded, which is more honest than claiming that none appeared. When the scripted dialogs exist but `shown` is empty, it says "no box was shown", and that is useful too, because it points towards a sequence that stalled and away from one that raised an error.

For the keyboard, the recorded boxes are less relevant than the state of the application. Qt gives a focus widget only while a window of the program is active, and the comment in `ShowReady` already makes that connection. A second function therefore reports the active window, the active modal widget and the platform name. A modal widget explains a focus that went elsewhere, and the platform explains why one machine activates windows while another does not. The activation check in `ShowReady` uses the same function, since it fails for the same reasons.

Widgets are named by class, followed by the object name in quotation marks when there is one. The tests find widgets by object name, so that is the name a reader can act on, but a dialog made by Qt may well have none, and then the class is still informative. A null pointer becomes "none", which keeps the sentence readable in the commonest failing case, where no window is active at all.

`Type` and `Press` also say what they were about to send. Take `Press(Qt::Key_Y, Qt::ControlModifier)`, which the play aids tests use for redo. Without a focused widget, today's failure compares `target` with `nullptr` and does not mention the key. The new message reads "no widget has the keyboard focus to press Ctrl+Y; active window: none, modal widget: none, platform: offscreen" on an offscreen run with no active window. A test that calls `Press` several times in a loop then shows which kind of key press was refused.

I take the key's name from `QKeySequence`, in its default portable text, so the name does not follow the machine's language. The modifiers and the key are combined as integers, because the result of combining the Qt types directly differs between major versions of Qt, while the integer constructor accepts the same value in both. This needs one new include, `QKeySequence`. The other Qt classes involved come with headers the file already uses.

I considered putting the extra text into the failing expressions themselves, for example by having `WaitFor` print something on a timeout. `WaitFor` is a general function that tests call with their own conditions, and it returns a plain `bool`, so it knows neither the window nor the dialogs. A timeout there may also be what a test expects. The checks in the fixture are the right place, because each one knows which step it guards.

Streaming the text onto the existing assertions also keeps passing tests as they are. Googletest evaluates the operands after an assertion only when that assertion fails, so the boxes are not walked and no application state is read on success. The conditions, the default timeouts and the kinds of assertion stay the same: `EXPECT_TRUE` in the functions that return a reference, and `ASSERT_NE` in `Type` and `Press`, which still return before they send a key to a null widget. Neither the signatures nor the declarations in the header have to change.

The text functions belong in the source file and not in the fixture class. They depend only on what is passed to them or on the application object, and no test has a reason to call them. They return `std::string` where an assertion streams them, because googletest prints that type directly, while a `QString` would need a conversion at each use. Box texts that contain a percent sign are safe, since the kind and the text are filled in by one call to `arg` with two arguments, so a marker inside a text is not replaced.

I would not add a permanent test for the wording, because these strings serve people reading a failure and nothing in the program depends on them. If somebody wants to pin them down, googletest's facilities for expected failures could check that a refused key press mentions "Ctrl+Y", and that a start-up with a raising factory quotes the critical box. The existing tests cover the other half, namely that the helpers still show the window, activate it and deliver keys as they do now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
 
 #include "board/board_grid.h"
@@ -18,6 +19,71 @@
 #include "game/stopwatch.h"
 
 namespace testing_support {
+
+namespace {
+
+// The kind of a shown box, as the failure messages name it.
+QString KindText(ShownBox::Kind kind) {
+    switch (kind) {
+        case ShownBox::Kind::Information:
+            return QStringLiteral("information");
+        case ShownBox::Kind::Warning:
+            return QStringLiteral("warning");
+        case ShownBox::Kind::Error:
+            return QStringLiteral("error");
+        case ShownBox::Kind::Critical:
+            return QStringLiteral("critical");
+        case ShownBox::Kind::Confirmation:
+            return QStringLiteral("confirmation");
+        case ShownBox::Kind::SaveDialog:
+            return QStringLiteral("save dialog");
+        case ShownBox::Kind::OpenDialog:
+            return QStringLiteral("open dialog");
+        case ShownBox::Kind::PrintDialog:
+            return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The boxes shown so far, one to a line, for a failure message: an error that ends a handler
+// is shown in a box, so the boxes tell why the window got no further. dialogs is null for a
+// window with the real boxes.
+std::string BoxesText(const ScriptedDialogs* dialogs) {
+    if (dialogs == nullptr) {
+        return "the real boxes are in use and are not recorded";
+    }
+    if (dialogs->shown.empty()) {
+        return "no box was shown";
+    }
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const ShownBox& box : dialogs->shown) {
+        lines << QStringLiteral("  %1: \"%2\"").arg(KindText(box.kind), box.text);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A widget's class, then its object name when it has one; "none" for no widget.
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// What decides where the keyboard goes, for a failure message: Qt gives a focus widget only
+// while a window of the program is active.
+std::string ActivationText() {
+    return QStringLiteral("active window: %1, modal widget: %2, platform: %3")
+        .arg(WidgetText(QApplication::activeWindow()),
+             WidgetText(QApplication::activeModalWidget()), QApplication::platformName())
+        .toStdString();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -75,7 +141,8 @@
         MakeWindow();
     }
     window_->show();
-    EXPECT_TRUE(WaitFor([this] { return window_->IsConfigured(); }));
+    EXPECT_TRUE(WaitFor([this] { return window_->IsConfigured(); }))
+        << "the start-up sequence did not finish; " << BoxesText(dialogs_);
     return *window_;
 }
 
@@ -83,11 +150,13 @@
     ShowConfigured();
     // Runs the timer's handler at once instead of waiting for the timer.
     window_->Run(&TFsudoku_main::Timer1Timer);
-    EXPECT_TRUE(window_->IsReady());
+    EXPECT_TRUE(window_->IsReady())
+        << "the engine did not start or the chrome stayed disabled; " << BoxesText(dialogs_);
     window_->activateWindow();
     // An active window gives QApplication::focusWidget, which Type and Press use, a widget to
     // return.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active; " << ActivationText();
     return *window_;
 }
 
@@ -133,14 +202,20 @@
 
 void WindowTest::Type(const QString& keys) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus to type \""
+                               << keys.toStdString() << "\"; " << ActivationText();
     QTest::keyClicks(target, keys);
     QCoreApplication::processEvents();
 }
 
 void WindowTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "no widget has the keyboard focus to press "
+        << QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key))
+               .toString()
+               .toStdString()
+        << "; " << ActivationText();
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
 }
